When a conversion digest test fails on some platform, the report gives two 64-bit numbers and nothing else. Nobody can tell from it which of the 100000 inputs came out differently, or whether the input itself already differed. We want a way, off by default, to write a conversion's whole run to a file with each input beside its result or error, in a form that can be compared line by line between two platforms. A failing digest check should say how to get that file. Recorded digests and ordinary test runs must stay as they are.

The digest test folds 100000 results into a single FNV-1a value and compares it with a recorded constant. That works well for detecting a difference, because one altered character changes the number. It is useless for locating the difference: `EXPECT_EQ(seen.value(), GetParam().digest)` prints two large integers, and neither says which step of the stream went wrong or what was being converted at that step.

The cause is in the shape of the cases. `convertOne` takes the generator and returns just the finished text, so the input is drawn and consumed inside a single call. `FromFigure` passes `RandomFigure(random)` straight into `f`, and the `LeadingValue` case does the same with `RandomNumberText(random)`. By the time the loop has something to digest, the input is gone. When the conversion raises a `CalcError`, the loop has even less, because it catches the error and knows its number but not the figure or text behind it.

Two examples for `LeadingValue` make this concrete. If the drawn text is "1", the digest today receives "4607182418800017408", the bit pattern of 1.0 as a decimal integer. If the drawn text is "1E350", which lies beyond the double range, the conversion raises overflow and the digest receives "error 6". In neither case does the test keep the text. In the written file these two steps become "1", a tab and "4607182418800017408", and "1E350", a tab and "error 6", while the digest still receives exactly the same strings as before.

To get there I separate drawing from converting. A small `Draw` struct holds the input as text and a callable that still has to be run. The runner can then take the input first and convert inside the `try`, so the input survives an error. Returning a pair of input and output from the existing function would be simpler, but it would lose the input for precisely the steps that raise, and overflow handling is a likely place for platforms to disagree.

Deferring the conversion brings a lifetime trap. `Rendered` currently captures `pattern` by reference, which is safe while the lambda runs before `Rendered` returns. Once the conversion runs later, that reference would dangle, so the lambda has to capture `pattern` by value. For the same reason `FromFigure` has to take its function by value and move it into the closure, rather than keep a reference to a temporary.

Most entries of the table can stay untouched. They go through `FromFigure` or `Rendered` and return whatever those return, so they follow the new type by themselves. `LeadingValue` is the exception, since it calls `RandomNumberText` directly; I give it a `FromText` helper that mirrors `FromFigure`. The member becomes `drawOne`, because it no longer converts anything.

The figures need a written form that is itself independent of the platform. Decimal output through the C runtime would bring in the very dependency this test guards against, and NaN spellings differ between runtimes. I write the bit pattern in hexadecimal with the integer form of `std::to_chars`, so 1.0 appears as 0x3ff0000000000000. It is less readable than a decimal, but it is exact, it covers infinities and NaNs, and it can be pasted into `std::bit_cast<double>` to reproduce one step in a debugger.

Having the input in the file also answers a question the digest cannot. If the first differing line has different inputs, the fault is in how the figure was generated, for instance in floating-point evaluation, and not in the conversion. If the inputs agree and the results do not, the conversion is to blame and the line is a ready-made reproduction.

For the opt-in I considered an environment variable, but googletest already has a suitable switch. A test whose name starts with `DISABLED_` is skipped unless `--gtest_also_run_disabled_tests` is given, and the usual filter selects a single conversion. It also avoids `std::getenv`, which some compilers warn about. The price is that ordinary runs mention some disabled tests in their summary, which I find acceptable. Writing the file automatically on failure would not be enough, because the platform that passes must produce its file too.

Both tests have to walk exactly the same stream, or the file would not explain the digest. I therefore move the seed 20261207, the loop of 100000 steps and the error handling into `RunStream`, which hands each input and output to a callback. The digest test adds the output alone, and the transcript test writes both. The number of draws from the generator and their order do not change, since each step still draws one figure or one text before converting it, so the recorded digests stay valid.

The transcript goes to `::testing::TempDir()` under a name that contains the conversion's name, so conversions run in parallel do not overwrite each other. I open the file in binary mode, because text mode on Windows would turn each newline into a carriage return and a newline, and every line would differ from the Linux file. The test prints the path, fails if the file cannot be opened, and checks the stream again after closing it, so that a full disk does not leave a silently truncated file.

The failure message of the digest check names the full test to run, with the suite prefix and the conversion's name, together with the flag. Whoever sees the failure in a log can then run the same command on the failing platform and on Linux and compare the two files. The header comment also needs a sentence about this, as it currently describes the digest alone.

I do not record digests for further conversions here. Those constants have to come from an actual run on Linux, and inventing them would be wrong. What pins this change down is already in place: the eight recorded digests must still match, which shows that separating the draw from the conversion has changed neither the stream nor the results.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Each conversion fed the same fixed-seed stream of figures or texts on every platform, with
 // a digest of all it gave back checked against the one recorded on Linux: reading and
-// writing figures must not depend on the C runtime underneath.
+// writing figures must not depend on the C runtime underneath. A digest tells that something
+// differs but not what: DISABLED_WritesTranscript, run on request, writes every input with its
+// result to a file that can be compared line by line with another platform's.
 #include "calc/calc_error.h"
 #include "calc/conversions.h"
 #include "tests/support/text_digest.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,15 @@
     }
 }
 
+// The figure's bit pattern in hexadecimal: exact, and written alike on every platform, NaNs
+// included.
+std::string BitsText(double figure) {
+    char digits[16];
+    const auto written =
+        std::to_chars(digits, digits + 16, std::bit_cast<std::uint64_t>(figure), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
 // Texts as typed: digits with or without a point and an exponent, up to 25 significant
 // digits, exponents past both ends of the double range.
 std::string RandomNumberText(std::mt19937_64& random) {
@@ -60,18 +75,32 @@
     return text;
 }
 
+// One input drawn from the stream, as text, and the conversion still to be run on it: the
+// input is known even when the conversion raises an error.
+struct Draw {
+    std::string input;
+    std::function<std::string()> convert;
+};
+
 struct ConversionCase {
     const char* name;
-    std::function<std::string(std::mt19937_64&)> convertOne;
+    std::function<Draw(std::mt19937_64&)> drawOne;
     std::uint64_t digest;
 };
 
-std::string FromFigure(std::mt19937_64& random, const std::function<std::string(double)>& f) {
-    return f(RandomFigure(random));
+Draw FromFigure(std::mt19937_64& random, std::function<std::string(double)> f) {
+    const double figure = RandomFigure(random);
+    return {BitsText(figure), [figure, f = std::move(f)] { return f(figure); }};
 }
 
-std::string Rendered(Pattern pattern, std::mt19937_64& random) {
-    return FromFigure(random, [&](double figure) { return calc::FormatPattern(figure, pattern); });
+Draw FromText(std::mt19937_64& random, std::function<std::string(const std::string&)> f) {
+    const std::string text = RandomNumberText(random);
+    return {text, [text, f = std::move(f)] { return f(text); }};
+}
+
+Draw Rendered(Pattern pattern, std::mt19937_64& random) {
+    return FromFigure(random,
+                      [pattern](double figure) { return calc::FormatPattern(figure, pattern); });
 }
 
 const ConversionCase kConversions[] = {
@@ -100,8 +129,9 @@
      4693869055882331344u},
     {"LeadingValue",
      [](auto& random) {
-         return std::to_string(
-             std::bit_cast<std::uint64_t>(calc::LeadingValue(RandomNumberText(random))));
+         return FromText(random, [](const std::string& text) {
+             return std::to_string(std::bit_cast<std::uint64_t>(calc::LeadingValue(text)));
+         });
      },
      2858613166807490962u},
 };
@@ -110,19 +140,46 @@
     *out << conversion.name;
 }
 
+// Runs the conversion over its whole stream and hands on each input with what came of it.
+void RunStream(const ConversionCase& conversion,
+               const std::function<void(const std::string&, const std::string&)>& take) {
+    std::mt19937_64 random(20261207);
+    for (int n = 0; n < 100000; ++n) {
+        const Draw draw = conversion.drawOne(random);
+        std::string output;
+        try {
+            output = draw.convert();
+        } catch (const calc::CalcError& error) {
+            output = "error " + std::to_string(error.number());
+        }
+        take(draw.input, output);
+    }
+}
+
 class ConversionDigestTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionDigestTest, GivesWhatItGivesOnLinux) {
-    std::mt19937_64 random(20261207);
     TextDigest seen;
-    for (int n = 0; n < 100000; ++n) {
-        try {
-            seen.add(GetParam().convertOne(random));
-        } catch (const calc::CalcError& error) {
-            seen.add("error " + std::to_string(error.number()));
-        }
-    }
-    EXPECT_EQ(seen.value(), GetParam().digest);
+    RunStream(GetParam(),
+              [&](const std::string&, const std::string& output) { seen.add(output); });
+    EXPECT_EQ(seen.value(), GetParam().digest)
+        << "To find what differs, run FixedSeed/ConversionDigestTest.DISABLED_WritesTranscript/"
+        << GetParam().name
+        << " with --gtest_also_run_disabled_tests here and on Linux, and compare the two files.";
+}
+
+// One line per step: the input, a tab, the result. Binary, so that line ends are alike too.
+TEST_P(ConversionDigestTest, DISABLED_WritesTranscript) {
+    const std::string path =
+        ::testing::TempDir() + "conversions_digest_" + GetParam().name + ".txt";
+    std::ofstream transcript(path, std::ios::binary);
+    ASSERT_TRUE(transcript.is_open()) << path;
+    RunStream(GetParam(), [&](const std::string& input, const std::string& output) {
+        transcript << input << '\t' << output << '\n';
+    });
+    transcript.close();
+    EXPECT_FALSE(transcript.fail()) << path;
+    std::cout << "Transcript: " << path << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeed, ConversionDigestTest, ::testing::ValuesIn(kConversions),
